The install client passes an event listener to KivoGetInstance, but the listener discards whatever it is told. A package whose events never reach the client, or arrive under the wrong session id, therefore still passes. A camera or session failure that the engine reports shows up only as missing pictures.

The client should require the events that belong to this call: camera started, first preview frame, first RTP packet and first far-end picture, each for the right session. A reported camera or session start failure should fail the run, and a failed run should print the received events.

The client hands a Listener to KivoGetInstance, but that class overrides notify with unnamed parameters and an empty body. Whatever the engine reports is lost when the call returns. The run is judged by return values, by pictures queued to the two surfaces and, with --expect-ai-scaler, by one log line. Nothing in that judgement depends on the listener.

That is a real gap for a client of the installed engine. The listener is a C++ class with virtual functions that the client implements and the engine calls, so it crosses the boundary between separately built binaries. The public header even states that the virtual destructor takes the two slots in front of notify. A mismatch there is the sort of fault an install test should catch, and the present client would catch it only if it happened to crash.

The second weakness is diagnosis. If the camera does not start, the engine has an event for it, KMR_EVT_CAMERA_START_FAIL. Today the client drops that event, waits in WindowTestWaitQueued until its hang guard expires, and prints that preview pictures failed. The one fact that explains the failure has already been delivered and thrown away.

I therefore want the listener to keep each event with its session id, event id and two parameters, in order of arrival. The engine probably calls notify from its own threads while the main thread waits, so the list needs a mutex, and a condition variable lets the main thread sleep until something new arrives. The log handler in this file already signals the main thread through a condition variable, so the style is familiar here.

Because the listener is registered in KivoGetInstance, it records from the start. A wait first looks at what has already arrived, so an event raised before the client begins waiting for it still counts. That matters because the camera may report its start while the channels are still being started. A plain flag per event would also work, but it would lose the order and the parameters that make a failed run readable.

The events I require follow from what this client does. Preview is started for kSendSession, and the public header says camera events are handed on with the id of the session that holds the camera. So KMR_EVT_CAMERA_STARTED and KMR_EVT_FIRST_PREVIEW_FRAME should come for kSendSession. The far-end pictures are received by kRecvSession, so KMR_EVT_FIRST_RTP and KMR_EVT_FIRST_FAR_FRAME should come for that session. That the adapter raises these four on this path is my reading of the header's event descriptions, so it is the first thing to confirm when the client runs.

Checking the session id is as important as checking the event id. The engine works with channels and the adapter replaces the channel by the IMS session id, so a wrong mapping would still deliver an event with the right number. Take KMR_EVT_FIRST_FAR_FRAME, whose value is 5, arriving with session 1 instead of kRecvSession, which is 11. Today notify ignores it, five far-end pictures are drawn and the client succeeds. With the recording listener, the wait for event 5 on session 11 finds no match, gives up after 30 seconds and fails the run, and the output contains a line for event 5 on session 1.

The other example is a camera that cannot start. Suppose the engine notifies KMR_EVT_CAMERA_START_FAIL, which is 7, for kSendSession. At present nothing reacts, and the client sits in the preview picture wait until that wait gives up. With the change, the wait for KMR_EVT_CAMERA_STARTED wakes up, sees a failure event and returns false at once. The later picture waits are skipped because they are chained behind ok, the stop calls still run, and event 7 is printed at the end.

I treat three ids as failures: KMR_EVT_CAMERA_START_FAIL, KMR_EVT_CAMERA_ERROR and KMR_EVT_SESSION_CREATE_FAIL. I leave out the RTP and RTCP timeout events, because the send-only session receives no media and a timeout there might be legitimate on a slow machine. Treating a timeout as a failure would add a timing rule to a test that has so far used only generous bounds.

A failure event may also arrive after the event being waited for, for example a camera error just after a successful start. In that case the wait returns true, since the expected event did come. To keep such a run from passing, there is a separate check that no failure event was received, made once the far-end pictures are drawn. It comes before the stop calls, so noise from shutting down cannot affect it.

I place the event waits before the picture waits they relate to. A reported failure then ends the run without first using up the hang guard of WindowTestWaitQueued. The picture checks stay as they are, with the same count of 5, because an event saying that a frame came is no proof that anything reached the surface. The two kinds of check complement each other, and neither replaces the other.

I do not require KMR_EVT_CAMERA_STOPPED after KivoStopPreview. It is unclear which session id it carries once the send channel is gone, and guessing would make the test brittle. I also do not demand that each first event comes exactly once, since the header does not promise that. The test should pin down that the right event arrives for the right session.

The event list is printed from main when the run failed, after KivoDeleteInstance, so events from the stop calls are included too. The listener is a local of main declared before the adapter is obtained, so it is still alive at that point. A successful run prints the additional check lines but no event list. RunCall needs access to the listener, so it takes it as a reference parameter, and its only caller in main passes it.

The comment at the top describes the steps of the client, so it has to mention the events and the output of a failed run. The 30-second limit for events gets its own constant next to kLogWait, because the two waits concern different things and may be tuned separately. The exit status keeps its meaning: 0 when the steps succeeded, otherwise 1. The event ids come through norvelve/Kivo.h, so apart from the standard vector header no include is needed.

@@ -1,9 +1,13 @@
 // A client of the installed engine, built only from its public headers and
 // its two shared libraries: it gets the instance, shows the camera in a
 // preview surface, starts a send-only and a receive-only H.264 session that
-// call each other on 127.0.0.1, waits until the receiving session has drawn
-// far-end pictures into the client's display surface, stops everything and
-// deletes the instance. With --expect-ai-scaler it also waits for the
+// call each other on 127.0.0.1, waits until its event listener was told of
+// the started camera, the first preview frame, the first RTP packet and the
+// first far-end picture, each for the right session, and until the receiving
+// session has drawn far-end pictures into the client's display surface, stops
+// everything and deletes the instance. A camera or session failure event
+// fails the run, and a failed run prints the events that came.
+// With --expect-ai-scaler it also waits for the
 // engine's line saying it opened the AI scaling library (written at debug
 // level 3 and above). Exits 0 when every step did what it should.
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <norvelve/Kivo.h>
 #include <window/WindowTesting.h>
@@ -28,6 +33,7 @@
 constexpr int kBackCamera = 0;
 constexpr uint64_t kPicturesWanted = 5;
 constexpr auto kLogWait = std::chrono::seconds(30);
+constexpr auto kEventWait = std::chrono::seconds(30);  // per awaited event
 
 std::mutex g_logMutex;
 std::condition_variable g_logChanged;
@@ -40,9 +46,70 @@
     g_logChanged.notify_all();
 }
 
+// The events that say the camera or a session did not come up.
+bool IsFailureEvent(int eventId) {
+    return eventId == KMR_EVT_CAMERA_START_FAIL || eventId == KMR_EVT_CAMERA_ERROR ||
+           eventId == KMR_EVT_SESSION_CREATE_FAIL;
+}
+
+// Keeps every event in the order it came; notify may run on any thread.
 class Listener : public KivoEventListener {
 public:
-    void notify(int, int, int, int) override {}
+    void notify(int imsSessionId, int eventId, int p1, int p2) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back({imsSessionId, eventId, p1, p2});
+        m_changed.notify_all();
+    }
+
+    // Waits until the event has come for the session, also when it came
+    // before the call. Gives up early once a failure event has come.
+    bool Wait(int imsSessionId, int eventId) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kEventWait,
+                           [&] { return Has(imsSessionId, eventId) || HasFailure(); });
+        return Has(imsSessionId, eventId);
+    }
+
+    bool Failed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return HasFailure();
+    }
+
+    // One line per event, to explain a failed run.
+    void Print() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::printf("%zu events came\n", m_events.size());
+        for (const Event& event : m_events) {
+            std::printf("event %d for session %d (p1 %d, p2 %d)\n", event.eventId,
+                        event.imsSessionId, event.p1, event.p2);
+        }
+    }
+
+private:
+    struct Event {
+        int imsSessionId;
+        int eventId;
+        int p1;
+        int p2;
+    };
+
+    // Both are called with m_mutex held.
+    bool Has(int imsSessionId, int eventId) const {
+        for (const Event& event : m_events) {
+            if (event.imsSessionId == imsSessionId && event.eventId == eventId) return true;
+        }
+        return false;
+    }
+    bool HasFailure() const {
+        for (const Event& event : m_events) {
+            if (IsFailureEvent(event.eventId)) return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Event> m_events;
 };
 
 // An even port whose pair (RTP, RTCP) is free on 127.0.0.1; 0 for none.
@@ -110,7 +177,7 @@
     return g_logChanged.wait_for(lock, kLogWait, [] { return g_aiScalerOpened; });
 }
 
-bool RunCall(KivoAdapter* adapter, bool expectAiScaler) {
+bool RunCall(KivoAdapter* adapter, Listener& listener, bool expectAiScaler) {
     android::sp<android::Surface> preview = WindowTestCreateSurface();
     android::sp<android::Surface> display = WindowTestCreateSurface();
     const int sendPort = FreePortPair(0);
@@ -125,8 +192,15 @@
                     "KivoStartChannel receive-only") &&
               Check(KivoStartChannel(adapter, kSendSession, KMR_STATUS_SENDONLY, &sending.info) == 0,
                     "KivoStartChannel send-only");
+    // The events come first: a reported failure ends the run without waiting
+    // for pictures that will not be drawn.
+    ok = ok && Check(listener.Wait(kSendSession, KMR_EVT_CAMERA_STARTED), "camera started event") &&
+         Check(listener.Wait(kSendSession, KMR_EVT_FIRST_PREVIEW_FRAME), "first preview frame event");
     ok = ok && Check(WindowTestWaitQueued(preview.get(), kPicturesWanted), "preview pictures drawn");
+    ok = ok && Check(listener.Wait(kRecvSession, KMR_EVT_FIRST_RTP), "first RTP event") &&
+         Check(listener.Wait(kRecvSession, KMR_EVT_FIRST_FAR_FRAME), "first far-end picture event");
     ok = ok && Check(WindowTestWaitQueued(display.get(), kPicturesWanted), "far-end pictures drawn");
+    ok = ok && Check(!listener.Failed(), "no camera or session failure event");
     if (ok && expectAiScaler) ok = Check(WaitAiScalerOpened(), "AI scaling library opened");
     ok = Check(KivoStopChannel(adapter, kSendSession) == 0, "KivoStopChannel send-only") && ok;
     ok = Check(KivoStopChannel(adapter, kRecvSession) == 0, "KivoStopChannel receive-only") && ok;
@@ -141,8 +215,9 @@
     Listener listener;
     KivoAdapter* adapter = KivoGetInstance(&listener, OnLogLine);
     if (!Check(adapter != nullptr, "KivoGetInstance")) return 1;
-    const bool ok = RunCall(adapter, expectAiScaler);
+    const bool ok = RunCall(adapter, listener, expectAiScaler);
     KivoDeleteInstance();
+    if (!ok) listener.Print();
     std::printf("%s\n", ok ? "client done" : "client FAILED");
     return ok ? 0 : 1;
 }
